The case-insensitive check for whether a descriptor list has an output with a given VarName is written out separately in CollectMissingNames and SameVarNames, and SameVarNames is phrased through negated searches that are hard to read. Let both methods share one definition of that check and let SameVarNames read as the two-way comparison it is. Results, and the order of collected names, must stay as they are.

CollectMissingNames and SameVarNames both ask whether some output in items_ has a given VarName, ignoring case. The first asks it with std::any_of and a flag named here, the second with std::none_of followed by return false. The two lambdas differ only in the order of the arguments to SameText, which does not matter because SameText compares case-folded forms. If the matching rule ever changes in one method and not in the other, the list could report a name as missing and still claim that the name sets are equal.

I will put the question into a file-local function, HasVarName, which takes the vector of outputs and the name. It belongs in an unnamed namespace because items_ is private and a new member would mean changing the class declaration for something no caller needs. Passing items_ from inside the members respects that access. FindByVarName looks like a ready substitute, but its comparison is exact, so using it would make "signal" and "Signal" different names. That would change what the study editor gets when it collects the stored names an edit dropped.

With the helper, CollectMissingNames becomes a loop that appends source->VarName whenever HasVarName is false. It still walks other.items_ in order, still leaves names uncleared, and still appends a duplicate twice if the other list holds it twice. In SameVarNames I replace the two loops with two std::all_of calls joined by &&: each output is listed in names, and each name has an output. The search through names stays a local lambda, because it runs over plain strings and has only this one use.

Take outputs "A" and "a" against the single name "A". Today neither loop finds a missing partner, so the result is true; with the new form both all_of calls hold, so it is true again. For the output "A" against the names "A" and "B", the second loop returns false at "B" today, and the second all_of fails at "B" in the new form. When CollectMissingNames runs on a list holding "Signal" and the other list holds "signal" and "Upper", it appends only "Upper" in both forms. Two empty sides still compare as equal, since all_of over an empty range is true, just as the loops fall through to return true. The outputs are still checked before the names, and the search still stops at the first failure.

The comments above both methods remain correct, and no caller has to change. Tests should pin down a match that differs only in case, duplicates that differ only in case, a name missing on either side of SameVarNames, and the order of the names that CollectMissingNames appends to a vector that already has content. Those cases would expose both an accidental switch to exact comparison and a lost direction in the set comparison.

@@ -18,6 +18,17 @@
 #include <exception>
 
 namespace korvane {
+
+namespace {
+
+// True when one of the outputs has the VarName, ignoring case.
+bool HasVarName(const std::vector<std::unique_ptr<TsignalPointDescriptor>>& outputs,
+                const std::string& name) {
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&](const auto& d) { return SameText(d->VarName, name); });
+}
+
+} // namespace
 
 // Every field shown is copied, including the output's text and variable name.
 void TsignalPointDescriptor::Assign(const TsignalPointDescriptor& other) {
@@ -166,27 +177,21 @@
 // with no case-insensitive match here is added.
 void TsignalPointDescriptorList::CollectMissingNames(const TsignalPointDescriptorList& other,
                                                      std::vector<std::string>& names) const {
-    for (const auto& source : other.items_) {
-        const bool here = std::any_of(items_.begin(), items_.end(), [&](const auto& mine) {
-            return SameText(mine->VarName, source->VarName);
-        });
-        if (!here)
+    for (const auto& source : other.items_)
+        if (!HasVarName(items_, source->VarName))
             names.push_back(source->VarName);
-    }
 }
 
 // Both directions are checked, ignoring case and counts. Example: outputs {"A", "a"} against names
 // {"A"} gives true, while outputs {"A"} against names {"A", "B"} gives false.
 bool TsignalPointDescriptorList::SameVarNames(const std::vector<std::string>& names) const {
-    for (const auto& d : items_)
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const std::string& n) { return SameText(n, d->VarName); }))
-            return false;
-    for (const std::string& n : names)
-        if (std::none_of(items_.begin(), items_.end(),
-                         [&](const auto& d) { return SameText(n, d->VarName); }))
-            return false;
-    return true;
+    const auto isListed = [&](const auto& d) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& n) { return SameText(n, d->VarName); });
+    };
+    const auto hasOutput = [&](const std::string& n) { return HasVarName(items_, n); };
+    return std::all_of(items_.begin(), items_.end(), isListed) &&
+           std::all_of(names.begin(), names.end(), hasOutput);
 }
 
 // An index out of range gives an empty string instead of raising.
